The hand-worked resampling checks all use boxes of 1 mm samples along the physical axes, so index coordinates and millimetres differ at most by an offset. A mix-up of spacing, direction or axis order would show only in the seeded comparison, which has no numbers a person can check. Add hand-worked cases for sources that are shifted, unevenly spaced, mirrored or turned, covering the interior, the rim and the bounds. Also cover whole destinations: a long row that crosses a source, and destinations that lie turned in it. The existing checks stay as they are.

The hand-worked tests rest on two helpers. `grid` builds a box of 1 mm samples, and `ramp` fills such a box at the origin with 1 + x + 10 y + 100 z. The comment in `ramp` says what follows from this: index coordinates and millimetres agree. That makes the expected numbers easy to work out, but the conversion from millimetres to index coordinates is then the identity, so the point tests say nothing about it.

The seeded cases do use boxes of any orientation, so the conversion is exercised there. They compare `Resample` with a reference, though, and a misunderstanding shared by both sides would pass. A failure there also gives a seed, not a point and a value that can be checked on paper. The documented contract is that the destination is filled at the same physical places, and I want numbers that state this directly.

The ramp itself is the right tool, because its values depend only on the sample indices. If the same ramp lies in a box that is shifted, stretched, mirrored or turned, a point given in index coordinates must still have the same value. So I separate the filling from the box: `ramp_in` takes any `RZ_Box`, and `ramp` keeps its signature and calls `ramp_in` with the same `grid` box as today. The existing callers get the same source as before.

To describe a box I add a small `Placement`: the position of sample 0 and the step to the next sample along each of the box's own axes. `RZ_BoxParams` wants a start corner and full side vectors, so `box` moves half a step back along all three axes and multiplies each step by its sample count. `at` goes the other way round for a test: it turns index coordinates into millimetres. `sampled_in` combines `at` with the existing `sampled`.

The alternative is to add spacing arguments to `grid`. That would handle uneven spacing, but not a mirrored axis or exchanged axes, and every existing call would grow by arguments that are always 1. Another option is a separate fixture for each orientation, which would repeat the same tables several times. One list of placements, looped over by each test whose table holds for all of them, keeps the numbers in one place.

Exactness matters, since the checks use `EXPECT_EQ` on floats. I choose steps of 0.5, 1, 2 and 4 mm, origins that are short binary fractions, and sample counts that are powers of two. The box arithmetic and its inverse then have no rounding that could move a coordinate across a bound or change a blend. For the same reason I keep the sources right-angled and use no arbitrary rotation angles: those would need tolerances, and the seeded comparison already covers them.

Take the unevenly spaced source, with steps of 0.5, 2 and 4 mm. The point (0, 0, 1) in millimetres is a quarter of the way from slice 0 to slice 1, so the value is 1 + 25 = 26. On a ramp from today's `ramp`, the same point is slice 1 in full and gives 101. A kernel that ignored the slice spacing would return 101 for both, and the present point tests would accept that.

The mirrored source shows the same for direction. Its sample 0 lies at (3, 3, 1) and its steps are all -1 mm, so with 4 x 4 x 2 samples it fills exactly the space of the unmirrored ramp. At (3.5, 2, 1) the index coordinates are (-0.5, 1, 0), which is the lower face, and the value is 1 - 0.5 + 10 = 10.5. On a plain ramp of the same size x = 3.5 is the upper face and therefore outside. At (-0.5, 2, 1) the roles are exchanged, and the mirrored source gives -7777.

Because a helper could hide its own mistake, I do not rely on `Placement::at` alone. The spaced, turned and mirrored sources each get a test whose points are written directly in millimetres. The turned one uses axes that are exchanged in a cycle, so (1, 0, 0) is row 1 and gives 11, (0, 1, 0) is slice 1 and gives 101, and (0, 0, 1) is column 1 and gives 2. Using a transposed conversion would exchange these values.

The rim needs its own table, since it has rules that are not simply linear. From the last column on, the blend runs again from the last column but one, so index x = 3 of four gives the value of sample 2. Once x is clamped, z falls back too: with two slices, z = 1 is read as slice 0 and z = 1.25 lies a quarter of the way to slice 1. That gives 10.75 and 35.75 at x = -0.25, y = 1. These rules belong to the source's own axes, so every placement must show the same numbers.

For the bounds I step 2^-10 of a sample past each face, where the existing bounds test uses 2^-20. Some placements lie up to about 20 mm from the origin, and single precision there resolves about 2^-19, so the wider step stays well clear of any intermediate rounding. I also state the values on the lower faces instead of only requiring something other than -7777.

The point tests fill one destination sample at a time, so they probably never reach code that handles several voxels of a row together. The new row has 64 samples of 0.5 mm from x = -4 over a source of 16 columns. It starts outside, enters on the lower face at -0.5, runs through 30 interior samples, repeats the last column but one from x = 15, and leaves at 15.5. Each sample has a known value, for short and for float sources, and the fences must be intact.

Destinations also need orientation. One lies at 45 degrees in the slice with steps of (0.25, 0.25, 0) and (-0.25, 0.25, 0), which is orthogonal and still exact. The other exchanges all three axes, as a reformatted view does, and checks the order in which rows and slices are written. Both stay in the interior of an 8 x 8 x 4 ramp, so the linear formula alone gives the expected number.

Finally, a source resampled into its own box should give the same result wherever that box lies, with the last column and row but one repeated at the rim. The expected value there uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. I also adjust the description of `sampled`, which speaks of index coordinates: its arguments are millimetres, and the two agree only for a source of 1 mm samples along the physical axes with sample 0 at the origin, such as one from `ramp`. No existing check changes.

@@ -1,13 +1,16 @@
 /*
  * Checks RZ_OBLUtils::Resample in two ways: against the reference case runner over thousands of
- * seeds, for short and float sources, and at single hand-picked points on small ramps. For the
- * point tests, grid builds a box of 1 mm samples whose sample 0 sits on a chosen point. ramp fills
+ * seeds, for short and float sources, and at hand-picked points on small ramps. For the point
+ * tests, grid builds a box of 1 mm samples whose sample 0 sits on a chosen point. ramp fills
  * a source so that every sample's value can be worked out by hand. sampled then resamples into a
  * one-sample destination placed on the point and returns that sample. -7777 is the outside value
- * throughout, so any point that falls outside shows as that number.
+ * throughout, so any point that falls outside shows as that number. Placement describes boxes that
+ * are shifted, spaced unevenly, mirrored or turned; ramp_in and sampled_in do for them what ramp
+ * and sampled do for a grid at the origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,22 +60,61 @@
     return RZ_Box(nx, ny, nz, RZ_BoxParams(start, sides[0], sides[1], sides[2]));
 }
 
-/// Samples 1 + x + 10 y + 100 z.
-template <class T>
-SourceVolume<T> ramp(int nx, int ny, int nz) {
-    // Sample 0 sits at the origin, so index coordinates and millimetres agree for this source.
-    SourceVolume<T> source(grid(nx, ny, nz, 0, 0, 0));
-    for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
+/// How a box lies: the place of its sample 0, and the steps from one sample to the next along its own x, y
+/// and z, all in millimetres.
+struct Placement {
+    const char* name;
+    double origin[3];
+    double steps[3][3];
+
+    /// A box of this many samples that lies so.
+    RZ_Box box(int nx, int ny, int nz) const {
+        const int dims[3] = {nx, ny, nz};
+        double start[3];
+        double sides[3][3];
+        for (int i = 0; i < 3; ++i) {
+            // The start corner is half a step before sample 0 along each of the three axes.
+            start[i] = origin[i] - 0.5 * (steps[0][i] + steps[1][i] + steps[2][i]);
+            for (int axis = 0; axis < 3; ++axis) sides[axis][i] = dims[axis] * steps[axis][i];
+        }
+        return RZ_Box(nx, ny, nz, RZ_BoxParams(start, sides[0], sides[1], sides[2]));
+    }
+    /// Where a point in index coordinates lies along physical axis i.
+    double at(int i, double x, double y, double z) const {
+        return origin[i] + x * steps[0][i] + y * steps[1][i] + z * steps[2][i];
+    }
+};
+
+// Steps are powers of two and origins short binary fractions, so no coordinate is rounded.
+const Placement kShifted = {"shifted", {10, -20, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Placement kSpaced = {"spaced", {0, 0, 0}, {{0.5, 0, 0}, {0, 2, 0}, {0, 0, 4}}};
+// With 4 x 4 x 2 samples this one fills the same space as grid(4, 4, 2, 0, 0, 0).
+const Placement kMirrored = {"mirrored", {3, 3, 1}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+const Placement kTurned = {"turned", {0, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+const Placement kCombined = {"combined", {-8, 16, 2.5}, {{0, 0, -2}, {0.5, 0, 0}, {0, 4, 0}}};
+const Placement kPlacements[] = {kShifted, kSpaced, kMirrored, kTurned, kCombined};
+
+/// Samples 1 + x + 10 y + 100 z, however the box lies.
+template <class T>
+SourceVolume<T> ramp_in(const RZ_Box& box) {
+    SourceVolume<T> source(box);
+    for (int z = 0; z < box.zDim; ++z) {
+        for (int y = 0; y < box.yDim; ++y) {
             // For example, sample (2, 1, 1) holds 1 + 2 + 10 + 100 = 113, and a linear blend along
             // any axis adds the fraction times 1, 10 or 100.
-            for (int x = 0; x < nx; ++x) source.at(x, y, z) = static_cast<T>(1 + x + 10 * y + 100 * z);
+            for (int x = 0; x < box.xDim; ++x) source.at(x, y, z) = static_cast<T>(1 + x + 10 * y + 100 * z);
         }
     }
     return source;
 }
 
-/// The source at one point in index coordinates; -7777 outside.
+/// The same samples with sample 0 at the origin, so that index coordinates and millimetres agree.
+template <class T>
+SourceVolume<T> ramp(int nx, int ny, int nz) {
+    return ramp_in<T>(grid(nx, ny, nz, 0, 0, 0));
+}
+
+/// The source at one point in millimetres, which are index coordinates for a ramp; -7777 outside.
 template <class T>
 float sampled(SourceVolume<T>& source, double x, double y, double z) {
     FloatVolume out(grid(1, 1, 1, x, y, z), 1);
@@ -81,6 +123,12 @@
     EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, out.volume, -7777.0F, 0), 1);
     EXPECT_TRUE(out.fences_intact());
     return out.at(0, 0, 0);
+}
+
+/// A source that lies as p says, at one point in its index coordinates; -7777 outside.
+template <class T>
+float sampled_in(SourceVolume<T>& source, const Placement& p, double x, double y, double z) {
+    return sampled(source, p.at(0, x, y, z), p.at(1, x, y, z), p.at(2, x, y, z));
 }
 
 // On the ramp a blend is linear, so (2.5, 2.25, 0.75) gives 1 + 2.5 + 22.5 + 75. Above the last
@@ -106,6 +154,46 @@
     }
 }
 
+// The ramp counts in samples, so a point in index coordinates has the same value however the box lies.
+TEST(ResampleEdges, interior_of_placed_sources) {
+    const struct {
+        double x, y, z;
+        float want;
+    } cases[] = {
+        {0, 0, 0, 1.0F},      {2, 1, 0, 13.0F},      {2.5, 2.25, 0.75, 1.0F + 2.5F + 22.5F + 75.0F},
+        {1, 1, 1.25, 112.0F}, {1, 1, -0.25, -13.0F}, {2.9375, 1, 0, 13.9375F},
+    };
+    for (const Placement& p : kPlacements) {
+        auto words = ramp_in<short>(p.box(4, 4, 2));
+        auto floats = ramp_in<float>(p.box(4, 4, 2));
+        for (const auto& c : cases) {
+            EXPECT_EQ(sampled_in(words, p, c.x, c.y, c.z), c.want) << p.name << " " << c.x << " " << c.y;
+            EXPECT_EQ(sampled_in(floats, p, c.x, c.y, c.z), c.want) << p.name << " " << c.x << " " << c.y;
+        }
+    }
+}
+
+// Points in millimetres: columns are 0.5 mm apart, rows 2 mm and slices 4 mm.
+TEST(ResampleEdges, uneven_spacing_in_millimetres) {
+    auto source = ramp_in<short>(kSpaced.box(4, 4, 2));
+    EXPECT_EQ(sampled(source, 1, 0, 0), 3.0F) << "column 2";
+    EXPECT_EQ(sampled(source, 0, 1, 0), 6.0F) << "halfway to row 1";
+    EXPECT_EQ(sampled(source, 0, 0, 1), 26.0F) << "a quarter of the way to slice 1";
+    EXPECT_EQ(sampled(source, 1.25, 2, 3), 1.0F + 2.5F + 10.0F + 75.0F);
+    EXPECT_EQ(sampled(source, 1.75, 0, 0), -7777.0F) << "half a column beyond the last";
+    EXPECT_EQ(sampled(source, 0, 0, 6), -7777.0F) << "half a slice beyond the last";
+}
+
+// Points in millimetres: physical x runs along the rows' index, y along the slices and z along the columns.
+TEST(ResampleEdges, turned_source_in_millimetres) {
+    auto source = ramp_in<short>(kTurned.box(4, 4, 2));
+    EXPECT_EQ(sampled(source, 1, 0, 0), 11.0F) << "row 1";
+    EXPECT_EQ(sampled(source, 0, 1, 0), 101.0F) << "slice 1";
+    EXPECT_EQ(sampled(source, 0, 0, 1), 2.0F) << "column 1";
+    EXPECT_EQ(sampled(source, 0.5, 0.25, 2), 1.0F + 2.0F + 5.0F + 25.0F);
+    EXPECT_EQ(sampled(source, 0, 1.5, 0), -7777.0F) << "there are two slices only";
+}
+
 TEST(ResampleEdges, last_sample_of_a_row_yields_the_last_but_one) {
     auto source = ramp<short>(4, 4, 3);
     EXPECT_EQ(sampled(source, 3, 1, 1), 113.0F) << "sample 2 in full";
@@ -116,6 +204,17 @@
     EXPECT_EQ(sampled(source, 3, 3, 1), 123.0F);
 }
 
+// Column x lies at 3 - x millimetres, so the lower face is at 3.5 and the upper one at -0.5. The points
+// are on row 1 of slice 0.
+TEST(ResampleEdges, mirrored_source_in_millimetres) {
+    auto source = ramp_in<short>(kMirrored.box(4, 4, 2));
+    EXPECT_EQ(sampled(source, 3.5, 2, 1), 10.5F) << "on the lower face";
+    EXPECT_EQ(sampled(source, 3, 2, 1), 11.0F) << "column 0";
+    EXPECT_EQ(sampled(source, 0.25, 2, 1), 13.75F) << "between columns 2 and 3";
+    EXPECT_EQ(sampled(source, 0, 2, 1), 13.0F) << "column 3 yields column 2";
+    EXPECT_EQ(sampled(source, -0.5, 2, 1), -7777.0F) << "on the upper face";
+}
+
 // Below the low edge the blend of samples 0 and 1 continues linearly: x = -0.25 gives 1 - 0.25 +
 // 10 + 100 = 110.75, and the corner (-0.5, -0.5, -0.5) gives 1 - 0.5 - 5 - 50.
 TEST(ResampleEdges, below_the_low_edge_extrapolates) {
@@ -132,6 +231,25 @@
     // Once x is clamped, z = 2 is read as slice 1 (110.75), and z = 2.25 moves a quarter of the
     // 100 between slices 1 and 2, giving 135.75.
     EXPECT_EQ(sampled(source, -0.25, 1, 2.25), 135.75F) << "a quarter of the way to slice 2";
+}
+
+// The rules of the rim go by the source's own axes: the last column, row and slice yield the last but
+// one, and below the first samples the blend continues.
+TEST(ResampleEdges, rim_of_placed_sources) {
+    const struct {
+        double x, y, z;
+        float want;
+    } cases[] = {
+        {3, 1, 0, 13.0F},      {3.25, 1, 0, 13.25F},  {1, 3, 0, 22.0F},        {1, 3.25, 0, 24.5F},
+        {-0.25, 1, 0, 10.75F}, {-0.25, 1, 1, 10.75F}, {-0.25, 1, 1.25, 35.75F}, {-0.5, -0.5, -0.5, -54.5F},
+    };
+    for (const Placement& p : kPlacements) {
+        auto source = ramp_in<short>(p.box(4, 4, 2));
+        for (const auto& c : cases) {
+            EXPECT_EQ(sampled_in(source, p, c.x, c.y, c.z), c.want)
+                << p.name << " " << c.x << " " << c.y << " " << c.z;
+        }
+    }
 }
 
 // The box spans -0.5 to 3.5 in x and y and -0.5 to 2.5 in z. A point on the low bound counts as
@@ -154,6 +272,27 @@
     }
 }
 
+// The lower face is the one before sample 0, also where that is the far side in millimetres.
+TEST(ResampleEdges, bounds_of_placed_sources) {
+    const double upper[3] = {3.5, 3.5, 1.5};
+    // From (1, 1, 0), which holds 12, each lower face is one and a half or half a sample away.
+    const float on_lower[3] = {12.0F - 1.5F, 12.0F - 15.0F, 12.0F - 50.0F};
+    for (const Placement& p : kPlacements) {
+        auto source = ramp_in<short>(p.box(4, 4, 2));
+        for (int axis = 0; axis < 3; ++axis) {
+            double c[3] = {1, 1, 0};
+            c[axis] = -0.5;
+            EXPECT_EQ(sampled_in(source, p, c[0], c[1], c[2]), on_lower[axis]) << p.name << " " << axis;
+            c[axis] = -0.5 - 0x1p-10;
+            EXPECT_EQ(sampled_in(source, p, c[0], c[1], c[2]), -7777.0F) << p.name << " " << axis;
+            c[axis] = upper[axis];
+            EXPECT_EQ(sampled_in(source, p, c[0], c[1], c[2]), -7777.0F) << p.name << " " << axis;
+            c[axis] = upper[axis] - 0x1p-10;
+            EXPECT_NE(sampled_in(source, p, c[0], c[1], c[2]), -7777.0F) << p.name << " " << axis;
+        }
+    }
+}
+
 TEST(ResampleEdges, outside_value_is_stored_as_it_is) {
     auto source = ramp<short>(4, 4, 3);
     // Each value must come back bit for bit, including the sign of -0.0, which EXPECT_EQ alone
@@ -192,6 +331,28 @@
     EXPECT_TRUE(std::isnan(sampled(source, 0.5, 0.5, 0.5)));
     EXPECT_TRUE(std::isnan(sampled(source, 0, 0, 0))) << "a weight of zero does not hide it";
     EXPECT_EQ(sampled(source, 2, 2, 1), 123.0F);
+}
+
+// One row of 64 samples, 0.5 mm apart from x = -4 on, enters a source of 16 columns and leaves it again.
+template <class T>
+void row_across() {
+    auto source = ramp<T>(16, 4, 2);
+    const Placement row = {"row", {-4, 1.25, 0.5}, {{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    FloatVolume out(row.box(64, 1, 1), 1);
+    EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, out.volume, -7777.0F, 0), 1);
+    EXPECT_TRUE(out.fences_intact());
+    for (int i = 0; i < 64; ++i) {
+        const double x = -4 + 0.5 * i;
+        const bool inside = x >= -0.5 && x < 15.5;
+        // From the last column on, the blend starts again at the last but one.
+        const double want = inside ? 1 + (x < 15 ? x : x - 1) + 12.5 + 50 : -7777;
+        EXPECT_EQ(out.at(i, 0, 0), static_cast<float>(want)) << x;
+    }
+}
+
+TEST(ResampleEdges, long_row_crosses_the_source) {
+    row_across<short>();
+    row_across<float>();
 }
 
 // With a single slice, every z from -0.5 up to just below 0.5 gives the same value: 1 + 1.5 + 10
@@ -226,6 +387,23 @@
     }
 }
 
+TEST(ResampleEdges, same_placed_box_gives_the_same_samples) {
+    for (const Placement& p : kPlacements) {
+        auto source = ramp_in<short>(p.box(4, 4, 2));
+        FloatVolume out(source.volume, 1);
+        EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, out.volume, -7777.0F, 0), 1);
+        for (int i = 0; i < 32; ++i) {
+            const int x = i % 4;
+            const int y = i / 4 % 4;
+            const int z = i / 16;
+            // On the rim slice 1, the last, yields slice 0.
+            const bool rim = x == 3 || y == 3;
+            const int want = 1 + std::min(x, 2) + 10 * std::min(y, 2) + (rim ? 0 : 100 * z);
+            EXPECT_EQ(out.at(x, y, z), static_cast<float>(want)) << p.name << " " << i;
+        }
+    }
+}
+
 TEST(ResampleEdges, signed_samples) {
     // Both columns hold the extremes of short, and the test checks that they blend as signed
     // values.
@@ -254,6 +432,31 @@
     EXPECT_EQ(sampled(source, 0.375, 0.3125, 0), top * 0.6875F + bottom * fy);
 }
 
+// Both destinations stay in the interior, where the ramp is linear.
+TEST(ResampleEdges, turned_destinations) {
+    auto source = ramp<short>(8, 8, 4);
+    // Rows at 45 degrees to those of the source, a quarter of the way from slice 0 to slice 1.
+    const Placement diagonal = {"diagonal", {1, 1, 0.25}, {{0.25, 0.25, 0}, {-0.25, 0.25, 0}, {0, 0, 1}}};
+    FloatVolume slanted(diagonal.box(16, 4, 1), 1);
+    EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, slanted.volume, -7777.0F, 0), 1);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 16;
+        const int y = i / 16;
+        const double want = 1 + (1 + 0.25 * (x - y)) + 10 * (1 + 0.25 * (x + y)) + 25;
+        EXPECT_EQ(slanted.at(x, y, 0), static_cast<float>(want)) << x << " " << y;
+    }
+    // Its x runs along the source's y, its y along z in half steps, and its z along x.
+    const Placement exchanged = {"exchanged", {0, 0, 0}, {{0, 1, 0}, {0, 0, 0.5}, {1, 0, 0}}};
+    FloatVolume reformatted(exchanged.box(4, 4, 4), 1);
+    EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, reformatted.volume, -7777.0F, 0), 1);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 4;
+        const int y = i / 4 % 4;
+        const int z = i / 16;
+        EXPECT_EQ(reformatted.at(x, y, z), static_cast<float>(1 + z + 10 * x + 50 * y)) << i;
+    }
+}
+
 TEST(ResampleEdges, no_dimension_writes_nothing) {
     auto source = ramp<short>(3, 3, 2);
     for (int axis = 0; axis < 3; ++axis) {
